The test for leftovers of a killed publish runs for more than one naming scheme, but its near misses and its matching folder are built from the `.marrowline-export-` prefix. For a publish with default temporary names, those entries already fail on the prefix. A sweep that removed a default-style name of the wrong length, or tried to remove a folder with a fitting default name, would go unnoticed. The default scheme should be held to the same standard as the prefixed one, including how a pattern treats 16 variable characters, because a wrong match deletes a user's file.

The leftover test plants files that a sweep must not touch, publishes several times and then checks that they are still there. `kept` contains `.marrowline-export-ABC.tmp`, `.marrowline-export-ABCDEF.tmp.bak`, `notes.tmp` and the scheme's `other_owner`. The one folder is `.marrowline-export-DIR000.tmp`. The comment above that folder already admits the limitation: the name fits the pattern exactly "for the first scheme". The options take their prefix and suffix from `scheme`, so the same entries also serve at least one other scheme, which is probably the default one with an empty prefix.

With an empty prefix, `publish.hpp` documents the temporary name as a dot, the target's name, a dot, 16 hex characters and `.tmp`. For the target `song.mid`, a leftover therefore starts with `.song.mid.`. Every `.marrowline-export-` entry fails at that first comparison, so it says nothing about the length check, the end of the name or the regular-file check. The pass looks as strict as the prefixed one, but its near misses are really just foreign names.

Suppose the default sweep accepted any number of variable characters. Under the present lines, `.marrowline-export-ABC.tmp` still survives because of its prefix, and the test passes. With `.song.mid.00000000000000a.tmp` in `kept`, which has 15 variable characters, such a sweep deletes the file and the comparison of names fails. `.song.mid.00000000000000abc.tmp` does the same from the other side with 17, and `.song.mid.00000000000000ab.tmp.bak` covers text after the suffix. The prefixed scheme has no name that is too long either, so `.marrowline-export-ABCDEFG.tmp` with seven characters closes that hole.

The folder needs the same treatment. `.song.mid.00000000000000cd.tmp` has exactly 16 variable characters, so for the default scheme only the fact that it is a folder protects it. I leave the folders empty on purpose, because an empty folder is the one that a careless remove call could actually delete. At the end I also check that both names are still directories, since a list of names does not show what kind of entry stands behind each.

I could give each scheme its own near misses and its own folder. That would take the existing names out of the pass where they are foreign, and so weaken what the test checks there today. Planting both sets in every pass keeps the present expectations and adds the missing ones. It also means that a new case is one more string in a list, with no extra fields in the scheme table.

The count after the three kills has to follow. Today it is `1 + kept.size() + 2 + 1`, which gives 8 with four kept names, and the 2 stands for the folder and the held file together. With eight kept names and two folders, the sum is the target, the kept names, the folders, the held file and one leftover, which makes 13. I spell these terms out so that the number of folders comes from the list. The expected names at the end are built from the same list, so the setup and the final comparison cannot drift apart.

The sweep test shows the effect on a folder, but a failure there does not say whether the pattern or the sweep is wrong. `TemporaryPattern` has a `random_length` that defaults to 6, so I want a direct case with 16. It should accept a fitting name and reject 15, 17 and 6 variable characters, a trailing `.bak` and the name for another target. It should also accept what `temporary_path_for` produces for `song.mid`, because a generator and a pattern that disagree would leave real leftovers in place for good. I still have to check that publishing builds its default pattern this way, but these expectations follow from the two headers alone.

One thing I deliberately leave out is a 16-character name with letters outside the hex range. The generator writes hex, while the pattern is documented as accepting any ASCII letter or digit, so such a name counts as a match for the pattern. Expecting it to survive a sweep would assert something that the interface does not promise. Every new near miss therefore differs in length or in what follows the suffix, where the documented behaviour is clear.

@@ -304,6 +304,22 @@
   for (const std::string_view other : {".marrowline-export-aZ09x.tmp", ".marrowline-export-aZ09xQ7.tmp",
                                        ".marrowline-export-aZ-9xQ.tmp", ".marrowline-export-aZ09xQ.tmp.bak",
                                        "marrowline-export-aZ09xQ.tmp", ".marrowline-wav-aZ09xQ.wav", ""}) {
+    EXPECT_FALSE(p.matches(other)) << other;
+  }
+}
+
+// The default temporary names have 16 variable characters, not six, and a pattern for them must be
+// just as strict about the length.
+TEST(TemporaryPattern, HonoursARandomLengthOtherThanSix) {
+  const TemporaryPattern p{".song.mid.", ".tmp", 16};
+  EXPECT_TRUE(p.matches(".song.mid.00000000000000ab.tmp"));
+  // A generated default name has to fit, or a real leftover would never be recognised.
+  const std::string generated = temporary_path_for("/data/exports/song.mid").filename();
+  EXPECT_TRUE(p.matches(generated)) << generated;
+  // Fifteen variable characters, seventeen, six, text after the suffix, and another target's name.
+  for (const std::string_view other : {".song.mid.00000000000000a.tmp", ".song.mid.00000000000000abc.tmp",
+                                       ".song.mid.aZ09xQ.tmp", ".song.mid.00000000000000ab.tmp.bak",
+                                       ".other.mid.00000000000000ab.tmp"}) {
     EXPECT_FALSE(p.matches(other)) << other;
   }
 }
@@ -330,14 +346,24 @@
     const fs::path target = dir / "song.mid";
     const PublishOptions options{.temp_prefix = scheme.prefix, .temp_suffix = scheme.suffix};
     ASSERT_TRUE(publish_file(target, std::string_view("old"), options));
-    // None of these may be touched: the first has three variable characters where six are needed,
-    // the second goes on after the suffix, and the third has no prefix.
-    const std::vector<std::string> kept = {".marrowline-export-ABC.tmp", ".marrowline-export-ABCDEF.tmp.bak",
-                                           "notes.tmp", std::string(scheme.other_owner)};
+    // None of these may be touched. For the prefixed and for the default names there is one with
+    // too few variable characters, one with a character too many and one that goes on after the
+    // suffix; notes.tmp has no prefix. All of them are present for each scheme, since a near miss
+    // of one scheme is merely a foreign name to the other.
+    const std::vector<std::string> kept = {".marrowline-export-ABC.tmp",
+                                           ".marrowline-export-ABCDEFG.tmp",
+                                           ".marrowline-export-ABCDEF.tmp.bak",
+                                           ".song.mid.00000000000000a.tmp",
+                                           ".song.mid.00000000000000abc.tmp",
+                                           ".song.mid.00000000000000ab.tmp.bak",
+                                           "notes.tmp",
+                                           std::string(scheme.other_owner)};
     for (const std::string& name : kept) std::ofstream(dir / name) << "theirs";
-    // For the first scheme this name fits the pattern exactly, so only the check that it is a
-    // folder can save it.
-    fs::create_directory(dir / ".marrowline-export-DIR000.tmp");
+    // Each scheme has one folder here whose name fits its pattern exactly, so only the check that
+    // it is a folder can save it.
+    const std::vector<std::string> folders = {".marrowline-export-DIR000.tmp",
+                                              ".song.mid.00000000000000cd.tmp"};
+    for (const std::string& name : folders) fs::create_directory(dir / name);
     // The lock lasts until the end of this pass of the loop, so it is in force during each publish
     // below. Only the lock tells this file from a real leftover.
     test::ForkedLockHolder live(dir / scheme.held);
@@ -357,20 +383,24 @@
       }));
     }
     // Each killed publish cleared the one before: one temporary is left.
-    EXPECT_EQ(folder_names(dir.path()).size(), 1 + kept.size() + 2 + 1);
+    // The sum is the target, the kept files, the folders, the held file and that temporary.
+    EXPECT_EQ(folder_names(dir.path()).size(), 1 + kept.size() + folders.size() + 1 + 1);
 
     // This publish runs to its end: it removes the last leftover, and its own temporary file
     // becomes the target.
     ASSERT_TRUE(publish_file(target, std::string_view("new"), options));
     EXPECT_EQ(read_text(target), "new");
     std::vector<std::string> expected = kept;
-    expected.insert(expected.end(), {"song.mid", ".marrowline-export-DIR000.tmp", std::string(scheme.held)});
+    expected.insert(expected.end(), folders.begin(), folders.end());
+    expected.emplace_back("song.mid");
+    expected.emplace_back(scheme.held);
     std::vector<std::string> names = folder_names(dir.path());
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     // The names alone would not show whether a file had been emptied or written over.
     for (const std::string& name : kept) EXPECT_EQ(read_text(dir / name), "theirs") << name;
+    for (const std::string& name : folders) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
   }
 }
 
